In the fixture of the operations stand-in, each stage of an installation takes the same stage time, whichever driver is installed. A slow download followed by a quick start cannot be played, nor can one slow driver beside fast ones. Let a driver carry "stageTimes" in milliseconds: either one number for all its stages, or an object keyed by "download", "install" and "run", where an unnamed stage keeps the usual time. Refuse bad values when the fixture is loaded, and keep the key out of the catalogue. When installations share a container name, the one that finishes last should decide its version.

The stand-in derives an installation's state purely from elapsed time. In InfoOf, the time spent in a stage is `elapsed - stage_time_ * static_cast<int>(i)`, and progress is that value times 100 divided by `stage_time_`. Both expressions use the one member, so the download, install and run stages are always equally long, and they are equally long for every driver. The comment on `kStages` states the same assumption: a stage starts at its index times the stage time.

That is too uniform for a stand-in whose purpose is to show progress. A client that draws three progress bars should meet a long download followed by a quick start, or one heavy driver next to light ones. Today the caller can only stretch everything together through the stage time it passes to Create. The fixture already has a per-driver key for scripting an installation, "failStage", so a second per-driver key is the natural place for durations.

I accept two forms of "stageTimes". A single number covers a driver that is slow throughout, without writing the same value three times. An object covers the uneven case and needs to name just the stages that differ. A stage missing from the object takes `stage_time_`, as does a driver without the key, so a fixture that does not use "stageTimes" keeps its present timing.

I considered computing a start offset for each stage and keeping the index loop, but a running remainder is simpler. `into` starts as the whole elapsed time, and each completed stage subtracts its own duration before the next one is looked at. The loop already breaks when progress is below 100, and progress reaches 100 exactly when `into` is at least the stage's duration. After the subtraction `into` is therefore never negative, and the separate check for a negative value has no work left to do.

The default case gives the same numbers as before. With a stage time of 100 ms and 250 ms elapsed, the present code computes 250, 150 and 50, which gives progress 100, 100 and 50. The new loop starts at 250, subtracts 100 twice, and arrives at the same three values. At exactly 100 ms, the download is at 100 and the install stage appears with progress 0, in both versions.

Now take a driver with {"download": 300, "run": 50} and the same usual time of 100 ms, asked 410 ms after the start. The present lines ignore the key and put all three stages at 100. The new lines take 300 from 410 and have 110 left for the install stage, which takes 100 and is complete. That leaves 10 ms for a run stage of 50 ms, so its progress is 20.

An installation whose url matches no driver has an empty `driver`, and `fail_stage` makes its download fail. It has no fixture entry to read a duration from, so InfoOf falls back to `stage_time_` before it would dereference anything. For a driver with "failStage", the failing stage still stops at progress 50, but that point now falls halfway through the stage's own duration.

Validation belongs in CheckDriver, next to the "failStage" check, because InfoOf divides by the duration and a zero must never reach it. A value has to be an integer above zero. A fraction such as 1.5 is refused instead of being truncated, and so is an unknown stage name, since a misspelt key would otherwise silently leave the usual time in force. An integer too large for a signed 64-bit value converts to a negative one, so the same comparison refuses it.

I put no upper limit on a duration. The loop only subtracts a duration that has already elapsed, and a huge divisor merely yields progress 0, so large values do no harm to the arithmetic. Both the "failStage" check and the new one need to know whether a name is a stage, so I move that search into a small helper, `IsStage`, instead of repeating `std::find`.

Catalogue copies each driver and erases "failStage", because that key belongs to the stand-in and not to the answer. "stageTimes" is the same sort of key and has to be erased there too, otherwise clients would receive a field that describes the simulation. The stored driver keeps it, as the erasure works on the copy.

The less obvious consequence is in Settle. It walks the installations in the order in which they were started and writes each finished one into `containers_`, replacing an entry of the same name. With equal durations, the order of starting is also the order of finishing. With individual durations, a slow installation can start first and finish last. Container names are built from project, instance and driver id, so two catalogue entries with the same driver id but different urls can collide on one name.

Suppose a driver of version v1 needs 300 ms per stage and starts at 0 ms, and another of version v2 needs 100 ms per stage and starts at 100 ms for the same container. They finish at 900 ms and 400 ms. If Settle kept its present order, a single call at 1000 ms would write v1 and then v2, while calls at 500 ms and 1000 ms would write v2 first and v1 afterwards. The result would depend on how often someone asks, which defeats the idea of passing the time in.

So Settle first collects the finished installations, sorts them by start plus total duration, and then writes them. In the example both ways of asking end with v1, the installation that finishes last. The sort is stable, so installations that finish at the same moment stay in their order of starting. Summing the durations is safe here because a finished installation's total has already elapsed. The `settled` flag still makes each one count once, so a removed container does not come back.

Tests should pin down progress at the stage boundaries for both forms of the key, an unnamed stage keeping the usual time, and a failing stage stopping halfway through its own duration. They should also check that Create refuses zero, negative, fractional and text values as well as unknown stage names, that the catalogue omits the key, and that the v1 and v2 example gives one answer for both ways of asking. The comment on Create in the header says that each stage takes `stage_time`. That remains true as the default, but the fixture description there should probably mention the new key in a follow-up.

@@ -21,8 +21,8 @@
 
 using nlohmann::json;
 
-// The order counts: a stage's index times the stage time is when it starts. The same names are the
-// values allowed for "failStage".
+// The order counts: a stage starts when the one before it ends. The same names are the values
+// allowed for "failStage" and the keys allowed in "stageTimes".
 constexpr std::array<std::string_view, 3> kStages = {"download", "install", "run"};
 
 // The contains check must come first, since reading a missing key of a const json object is
@@ -35,6 +35,68 @@
 // check.
 std::string TextOf(const json& object, const char* key) {
   return IsText(object, key) ? object[key].get<std::string>() : std::string();
+}
+
+bool IsStage(std::string_view name) {
+  return std::find(kStages.begin(), kStages.end(), name) != kStages.end();
+}
+
+// A whole number of milliseconds above zero, as InfoOf divides by it. An integer too large for 64
+// signed bits reads as a negative one and is refused with those.
+bool IsStageTime(const json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
+// How long a stage of the driver's installations takes: its own time from "stageTimes", or `usual`
+// when the driver sets none for it. CheckStageTimes has already accepted the driver.
+std::chrono::milliseconds StageTimeOf(const json& driver, std::string_view stage,
+                                      std::chrono::milliseconds usual) {
+  if (!driver.contains("stageTimes")) return usual;
+  const json& times = driver["stageTimes"];
+  if (times.is_number()) return std::chrono::milliseconds(times.get<std::int64_t>());
+  const auto it = times.find(std::string(stage));
+  return it == times.end() ? usual : std::chrono::milliseconds(it->get<std::int64_t>());
+}
+
+// The time of all stages together. Meant for finished installations: their total has already
+// elapsed, so the sum cannot overflow.
+std::chrono::milliseconds InstallTimeOf(const json& driver, std::chrono::milliseconds usual) {
+  std::chrono::milliseconds total{0};
+  for (const std::string_view stage : kStages) total += StageTimeOf(driver, stage, usual);
+  return total;
+}
+
+// "stageTimes" is optional and in milliseconds: one number for all stages, or an object such as
+// {"download": 3000, "run": 200}, in which a stage that is not named keeps the usual time.
+Status CheckStageTimes(const json& driver) {
+  if (!driver.contains("stageTimes")) return {};
+  const std::string id = TextOf(driver, "driverId");
+  const json& times = driver["stageTimes"];
+  if (times.is_number()) {
+    if (IsStageTime(times)) return {};
+    return Fail(Errorf("operations: driver \"{}\": stageTimes {} is not a positive whole number",
+                       id, times.dump()));
+  }
+  if (!times.is_object()) {
+    return Fail(Errorf(
+        "operations: driver \"{}\": stageTimes is neither a number nor a JSON object", id));
+  }
+  for (const auto& [stage, value] : times.items()) {
+    // A misspelt stage would otherwise keep the usual time without a word.
+    if (!IsStage(stage)) {
+      return Fail(
+          Errorf("operations: driver \"{}\": stageTimes has \"{}\", which is not download, "
+                 "install or run",
+                 id, stage));
+    }
+    if (!IsStageTime(value)) {
+      return Fail(
+          Errorf("operations: driver \"{}\": the stage time {} of \"{}\" is not a positive "
+                 "whole number",
+                 id, value.dump(), stage));
+    }
+  }
+  return {};
 }
 
 // A "failStage" that is present but not text reads as "" and is refused like an unknown name.
@@ -45,9 +107,10 @@
       return Fail(Errorf("operations: a driver has no \"{}\" text", key));
     }
   }
+  if (auto checked = CheckStageTimes(driver); !checked) return checked;
   if (driver.contains("failStage")) {
     const std::string stage = TextOf(driver, "failStage");
-    if (std::find(kStages.begin(), kStages.end(), stage) == kStages.end()) {
+    if (!IsStage(stage)) {
       return Fail(
           Errorf("operations: driver \"{}\": failStage \"{}\" is not download, install "
                  "or run",
@@ -112,7 +175,9 @@
   json list = json::array();
   // Copies each driver, because the entry is changed below and the catalogue must stay as loaded.
   for (json driver : drivers_) {
-    driver.erase("failStage");  // the stand-in's own key
+    // The stand-in's own keys are no part of the answer.
+    driver.erase("failStage");
+    driver.erase("stageTimes");
     const std::string installed = InstalledVersion(project, TextOf(driver, "driverId"));
     // Without a finished installation the fixture's own "localVersion" stays.
     if (!installed.empty()) driver["localVersion"] = installed;
@@ -148,9 +213,9 @@
   return installation.id;
 }
 
-// Each stage takes one stage time and starts when the one before it ends. A stage that fails
-// stops halfway with its error, which is also the installation's; so does every stage when the
-// container is removed before the end.
+// Each stage takes the time its driver sets for it, or else the usual stage time, and starts when
+// the one before it ends. A stage that fails stops halfway with its error, which is also the
+// installation's; so does every stage when the container is removed before the end.
 json Operations::InfoOf(const Installation& installation, Clock::time_point now) const {
   // A stopped installation is frozen at its removal: stopped 150 ms after the start and asked at
   // 400 ms, it still reports the state at 150 ms.
@@ -163,15 +228,17 @@
   const std::string fail_stage =
       installation.driver ? TextOf(*installation.driver, "failStage") : "download";
   json info = {{"id", installation.id}};
-  for (std::size_t i = 0; i < kStages.size(); ++i) {
-    // Time spent in this stage. With a stage time of 100 ms and 250 ms elapsed it is 250, 150 and
-    // 50, giving progress 100, 100 and 50.
-    const auto into = elapsed - stage_time_ * static_cast<int>(i);
-    if (into.count() < 0) break;
-    const std::string_view stage = kStages[i];
+  // Time since the start of the stage at hand. With 100 ms for every stage and 250 ms elapsed it is
+  // 250, 150 and 50, giving progress 100, 100 and 50. With 300 ms for the download alone it is 250
+  // for that stage, giving 83, and the others are not reached.
+  std::chrono::milliseconds into = elapsed;
+  for (const std::string_view stage : kStages) {
+    // An installation without a catalogue entry has no times of its own.
+    const std::chrono::milliseconds stage_time =
+        installation.driver ? StageTimeOf(*installation.driver, stage, stage_time_) : stage_time_;
     // Capped at 100 while still 64 bits wide, so an installation finished long ago does not
     // overflow the int.
-    int progress = static_cast<int>(std::min<std::int64_t>(100, into * 100 / stage_time_));
+    int progress = static_cast<int>(std::min<std::int64_t>(100, into * 100 / stage_time));
     std::string err;
     // A failing stage advances normally up to 50 and then stays there, however late it is asked
     // for.
@@ -203,6 +270,8 @@
     }
     // A later stage has no entry until the one before it is complete.
     if (progress < 100) break;
+    // Never below zero, since a complete stage has used up its whole time.
+    into -= stage_time;
   }
   if (installation.stopped && !info.contains("err")) {
     const bool done = info.contains("run") && info["run"]["progress"] == 100;
@@ -222,14 +291,26 @@
 }
 
 void Operations::Settle(Clock::time_point now) {
+  std::vector<Installation*> finished;
   for (auto& installation : installations_) {
     // `settled` makes this happen once per installation. Without it, a container that Remove has
     // erased would come back at the next call.
     if (installation.settled || !Finished(installation, now)) continue;
-    installation.settled = true;
+    finished.push_back(&installation);
+  }
+  // Drivers can take different times, so an installation started first may end last. Going by the
+  // end makes the outcome for a shared container name independent of how often Settle is called.
+  // Those that end together stay in the order of their start.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [this](const Installation* a, const Installation* b) {
+                     return a->started + InstallTimeOf(*a->driver, stage_time_) <
+                            b->started + InstallTimeOf(*b->driver, stage_time_);
+                   });
+  for (Installation* installation : finished) {
+    installation->settled = true;
     // Replaces an entry of the same name, so installing again over an existing container updates
     // its version.
-    containers_[installation.container] = {"running", TextOf(*installation.driver, "version")};
+    containers_[installation->container] = {"running", TextOf(*installation->driver, "version")};
   }
 }
 
